Some split-group tests read past the end of what the program returned when it returns less than they expect. With a message missing, no warnings, no tables or cells, or a csv record that is too short, the test goes on to use an element that is not there. That is undefined behaviour, so the test binary may crash and take the remaining tests with it, or report nonsense. These cases should end as ordinary failures of the test concerned that show what was wrong. What the tests expect of a correct program must stay as strict as it is.

These tests have a weakness that only matters on the day they are needed. As long as the program gives the expected output, every index they use exists. When the program gives less, several of them record a failure or nothing at all, and then access an element that does not exist. A test for regressions should be most dependable in exactly that situation, so I treat this as a bug in the tests' own logic.

The clearest case is the test with the weights. It collects the message identifiers in `ids`, compares them with two `NoValidCasesSplit` entries through `EXPECT_EQ`, and then reads `got["messages"][0]` and `got["messages"][1]`. `EXPECT_EQ` is not fatal, so a wrong number of messages does not stop the test. `got` is a `const Json`, and the const `operator[]` of nlohmann/json does not check an array index. It cannot append an element either, as the non-const version would.

Suppose the program reports only the group with k=2. The present lines record that one identifier differs from two, then check that the first value is 2, which holds, and then index element 1 of an array with one element. What follows is undefined: perhaps a crash, perhaps a comparison with garbage. If it crashes, the other tests in the same process do not run, and the useful message about the identifiers is easily lost in the noise.

I could turn the comparison of `ids` into an `ASSERT_EQ`, but that would also skip the later check that only k=1 and k=4 have tables, which is independent of the messages. It is better to need no positions at all. I collect each message as a pair of its identifier and its split value, and compare the whole list with `NoValidCasesSplit` for 2 and `NoValidCasesSplit` for 3. With one message missing, this is a single failure that prints both lists, and the `order` check still runs. With correct output the same four facts are checked as before: two identifiers and two values, in group order.

The warnings test already builds a vector of identifier and `Json` pairs and names that type locally as `Found`. I move this alias into the fixture, so that both tests use one type. The local alias then has no purpose and goes, while the expectations that spell `Found{...}` keep their meaning.

In the same test, the comparison for independent samples calls `.front()` directly on the vector that `warnings` returns. If that run gives no warnings, this is `front()` on an empty `std::vector`, which is undefined again. Here only the first warning is compared on purpose, and I do not know from these lines what the rest should be, so I do not extend the check to the whole list. I keep the result in a named variable, assert that it is not empty, and then compare its front. A fatal assertion is right at this point, because this is the last comparison of the test and nothing independent is skipped.

The test for missing and empty strings has two levels of the same problem. It takes `got["tables"][0]["cells"]` and then calls `front()` and `back()` on the result. An empty `tables` array makes the first index invalid, and an empty `cells` array makes both calls invalid. I assert that each array is not empty before I use it, and attach the dumped document or table to the failure. The comparison through `order` comes earlier in the test, so it has already run by then.

Missing keys are the second form of the problem. On a const object, `operator[]` with an absent key is a precondition violation: the library asserts, or the behaviour is undefined where assertions are off. `at` throws `out_of_range` instead, and GoogleTest by default turns an exception from a test body into a failure of that one test. So I use `at` for the lookups in the lines I touch, including `level`, `id` and `arguments` in the `warnings` lambda. A null document, which `document` returns after it has failed the test, also ends in an exception from `at`, so that path stays an ordinary failure.

The chain from `split` over the first entry to `value` occurs four times in the affected checks. I put it into a small static function of the fixture, `splitValue`, which uses `at` at each of the three steps. Spelling out three `at` calls in each place would work as well, but it would bury the expectation and make it easy to fall back to brackets in one of them. The function returns a reference into its argument, which is safe because the callers pass elements of documents that outlive the comparison.

The last place is the test with 20,000 groups, which works on raw csv records. It reads `record[1]`, `record[4]` and, for matching records, `record[5]` from a vector of strings without looking at its size. `csvRecords` fails the test for text that is not well formed, but it still returns something, and the loop goes on. For a record with three fields, `record[4]` is past the end. With an assertion that `record.size()` is greater than 5, the same record gives a failure that names the size 3, and the loop stops.

I choose more than five fields rather than an exact column count. `CsvCell` has eight members, so eight columns are probably right, but the form of the header is the business of `readCsv`, and this loop needs no more than index 5. A fatal assertion also avoids tens of thousands of identical failures if every record is short. The header record passes through the same loop and probably has as many fields as the others, so it needs no exception.

No new test case is needed, since the change concerns how existing cases fail. What has to hold is that each present expectation is still made with the same values: 2 and 3 for the groups without valid cases, null and `a` for the first and last cell, and the same first warning for `u`. The conditions I add are all implied by those expectations, because a front element or a sixth field must exist before it can be compared. A program that passes today therefore passes afterwards too.

@@ -49,6 +49,16 @@
     const Outcome outcome = start(command, options);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return document(outcome);
+  }
+
+  // Messages by their identifier, each with the one part of it that a test compares.
+  using Found = std::vector<std::pair<std::string, Json>>;
+
+  // The value of the first split variable of a cell or a message. Where a part is absent, `at`
+  // throws and fails this one test; operator[] of a constant document would have no defined
+  // outcome.
+  static const Json& splitValue(const Json& holder) {
+    return holder.at("split").at(0).at("value");
   }
 
   // The split groups in the order in which their cells stand.
@@ -122,9 +132,12 @@
   write("v,k\n1,a\n0,\n1,\"\"\n0,\n");
   EXPECT_EQ(order({"--split", "k"}), (Words{"k=.", "k=", "k=a"}));
   const Json got = json(plain, {"--split", "k"});
-  const Json& cells = got["tables"][0]["cells"];
-  EXPECT_TRUE(cells.front()["split"][0]["value"].is_null()) << cells.front().dump();
-  EXPECT_EQ(cells.back()["split"][0]["value"], "a");
+  const Json& tables = got.at("tables");
+  ASSERT_FALSE(tables.empty()) << got.dump();
+  const Json& cells = tables.at(0).at("cells");
+  ASSERT_FALSE(cells.empty()) << tables.at(0).dump();
+  EXPECT_TRUE(splitValue(cells.front()).is_null()) << cells.front().dump();
+  EXPECT_EQ(splitValue(cells.back()), "a");
 }
 
 TEST_F(SplitGroups, TakeMinusZeroForZero) {
@@ -141,13 +154,13 @@
   // for k=1 and k=4.
   write("v,k,w\n1,1,1\n0,1,1\n1,2,0\n0,2,0.49\n1,3,-1\n1,4,2\n");
   const Json got = json(plain, {"--split", "k", "--weight", "w"});
-  Words ids;
-  for (const Json& message : got["messages"]) {
-    ids.push_back(message["id"]);
-  }
-  EXPECT_EQ(ids, (Words{"NoValidCasesSplit", "NoValidCasesSplit"}));
-  EXPECT_EQ(got["messages"][0]["split"][0]["value"], 2);
-  EXPECT_EQ(got["messages"][1]["split"][0]["value"], 3);
+  // Identifiers and split values are compared as one list, so that a missing message is a
+  // difference between the lists and never an index past the end.
+  Found found;
+  for (const Json& message : got.at("messages")) {
+    found.emplace_back(message.at("id"), splitValue(message));
+  }
+  EXPECT_EQ(found, (Found{{"NoValidCasesSplit", 2}, {"NoValidCasesSplit", 3}}));
   EXPECT_EQ(order({"--split", "k", "--weight", "w"}), (Words{"k=1", "k=4"}));
 }
 
@@ -167,15 +180,14 @@
   // numbers.
   write("v,u,g,k,r\n1,,1,1,a\n0,,2,1,a\n,,1,2,b\n1,1,1,3,c\n0,1,1,3,c\n");
   const auto warnings = [&](const std::string& command) {
-    std::vector<std::pair<std::string, Json>> found;
+    Found found;
     const Json got = json(command, {"--split", "k,r"});
-    for (const Json& message : got["messages"]) {
-      EXPECT_EQ(message["level"], 2);
-      found.emplace_back(message["id"], message["arguments"]);
+    for (const Json& message : got.at("messages")) {
+      EXPECT_EQ(message.at("level"), 2);
+      found.emplace_back(message.at("id"), message.at("arguments"));
     }
     return found;
   };
-  using Found = std::vector<std::pair<std::string, Json>>;
   EXPECT_EQ(warnings("PROPORTIONS /ONESAMPLE v u"),
             (Found{{"Not enough valid cases var ^1 for split [%1 = %2:,^1 = ^2:]2 ...",
                     Json::parse(R"(["u", ["k", 1, "r", "a"]])")},
@@ -189,7 +201,9 @@
                    {"Not enough valid cases for split [%1 = %2:,^1 = ^2:]1 ...",
                     Json::parse(R"([["k", 2, "r", "b"]])")}}));
   // Only the first warning of the independent-samples run is compared.
-  EXPECT_EQ(warnings("PROPORTIONS /INDEPENDENTSAMPLES v u BY g SELECT=LEVEL(1 2)").front(),
+  const Found independent = warnings("PROPORTIONS /INDEPENDENTSAMPLES v u BY g SELECT=LEVEL(1 2)");
+  ASSERT_FALSE(independent.empty());
+  EXPECT_EQ(independent.front(),
             (std::pair<std::string, Json>{
                 "Not enough valid cases var ^1 group for split [%1 = %2:,^1 = ^2:]2 ...",
                 Json::parse(R"(["u", ["k", 1, "r", "a"]])")}));
@@ -307,6 +321,8 @@
     std::size_t trials = 0;
     std::set<std::string> splits;
     for (const auto& record : records) {
+      // The value at index 5 is the last field read here; a shorter record ends the test.
+      ASSERT_GT(record.size(), 5U);
       splits.insert(record[1]);
       if (record[4] == "Observed / Trials") {
         EXPECT_EQ(record[5], "2");
